The slow-server case in the server time tests promises more than it checks. Its comment says the client's commands stay with the server's clock. The test only compares the client's time with the snapshots: no key is pressed, and no command the server took is looked at. It also never confirms that the level's clock really ran slower than real time, and no map change happens on a slow server.

Please cover these: the player walks on a slow server with commands of the level's time, and the same holds after a change to another map. The existing limits must stay as strict.

The slow-server test drives its own loop of 2400 frames. Each frame moves `clock.now` by 25 ms, gives `SV_Frame` 15 ms and gives `CL_Frame` 25 ms. After the first frames it records the largest difference between `cl.serverTime` and `clGame.snap.serverTime`. At the end it expects the client's time to be no earlier than the snapshot's and the largest difference to be at most 600.

That is a good check of the client's clock, but the comment above it claims a consequence too: the commands stay with the server's clock. Nothing in the loop presses a key or reads `lastUsercmd`. If the clock were right and the commands were stamped or accepted wrongly, this test would still pass.

The check for exactly that exists in `ExpectWalks`, which holds forward, measures the distance and compares `lastUsercmd.serverTime` with `sv.time`. It cannot be used on a slow server as it stands, because it calls `Frames`, and `Frames` in the base fixture always gives the server 25 ms. Calling it after the slow loop would quietly put the server back to full speed for the part that matters.

So the cause is that the server's pace is written into two separate loops. I want it to be a property of the fixture: a `serverMsec` member that starts at 25, and a `PacedFrames` helper that performs the same steps as the slow loop but passes `serverMsec` to `SV_Frame`. `Enter` and `ExpectWalks` then run at whatever pace the test has chosen. At 25 the steps are those of `Frames` without its module clock, so the full-speed test keeps its behaviour.

An alternative is to give the base fixture's `Frames` another parameter. That fixture serves other client tests as well, and its second parameter already has a different meaning, so I prefer to keep the pace local to the tests that need it. Copying the slow loop into a second test would work too, but the walk would still run at full speed.

The length of the walk needs care. `ExpectWalks` says it holds forward for a second and uses 40 frames, which is 1000 ms at 25 ms each. At 15 ms per frame, 40 frames are only 600 ms of level time. Using `1000 / serverMsec` frames gives 40 at the normal pace, as today, and 66 on the slow server, which is 990 ms. The distance limit of 16 therefore applies to practically the same amount of level time in both cases.

The limit on the newest command also needs thought. At full speed it is 500 ms either way and must stay so. On the slow server the existing test permits the client's time to be up to 600 ms ahead of the newest snapshot. A command carries the client's time, and a snapshot is never later than the level, so a command may legitimately be up to 600 ms ahead as well. Demanding 500 there would be stricter than what the clock check guarantees. I make the limit an argument with a default of 500, and the slow tests pass the same 600 they use for the clock.

The clock check moves into a helper, `ExpectTimeFollows`, because two tests need it. It keeps the `frame > 200` condition and the limit of 600 unchanged, and the plaza case still runs 2400 frames, so nothing is loosened. The helper reads the difference through a small `Lead` function, and the full-speed test uses that function for its limit of 100.

The helper also has to prove its own premise. Over 2400 frames the real clock moves 60000 ms and the server is given 36000 ms. Suppose `SV_Frame(15)` somehow advanced the level by 25 ms a frame: under the present lines the client's lead would stay small and the test would pass, although no slow server was ever tested. Comparing the growth of `sv.time` with the growth of `clock.now` makes that situation a failure.

Two further expectations make a failure easier to read. The client must still be in `CA_ACTIVE`, and the last snapshot must be later than the level's time when the watch began. The comment speaks of snapshots that keep coming, so it is fair to check that they did. I do not try to inspect the cgame's own idea of a lost connection, because its criterion belongs to the module and would have to be checked there first.

The map change on a slow server deserves its own test. The full-speed test covers a clock that goes back, and the slow test covers a clock that drifts, but nothing covers both at once. The client's time base has to start again from the new map's snapshots while the real time keeps running faster than the level's. I set the slow pace before the first `Enter`, so that connecting and loading also happen on the slow host.

In that test, 1200 frames at 15 ms put plaza's time at about 18 seconds or more. After the change I assert that `sv.time` is below the last snapshot time of plaza. Without this assertion the case could lose its point unnoticed if the stay were shortened. I then watch 600 frames on the new map, which leaves almost 400 measured frames after the settling ones, and finish with the walk.

I leave `map_restart` out of the slow case. The full-speed test already exercises it, and I am less sure that a restart moves the level's clock back, which is the condition the new test is about. I also do not add a server that runs faster than real time: the existing comment describes a loaded host, and the expected lower limit for the opposite case would be a guess.

Both slow-server numbers, the 15 ms pace and the 600 ms lead, become named constants at namespace scope, next to the 25 ms real frame. Namespace scope also avoids any question about out-of-class definitions when the expectation macros bind them by reference. I extend the opening comment so that it mentions the slow server, since that is now a full half of what these tests establish.

@@ -2,6 +2,7 @@
 // of our modules (the cgame on the null renderer): the user commands of a
 // new map carry that map's time, not the last one's, so the server and our
 // sgame take every one of them and the player moves after each map change.
+// The same holds on a host whose server clock runs slower than the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 #include "engine/sys/Input.h"
 
 namespace {
+
+// The real time of one frame, and what a slow server's clock makes of it.
+constexpr int REAL_FRAME_MSEC = 25;
+constexpr int SLOW_SERVER_MSEC = 15;
+// How far the client's time may run ahead of a slow server's.
+constexpr int SLOW_SERVER_LEAD = 600;
 
 class ServerTime : public ClientTest::LocalGameEnv {
 protected:
@@ -64,7 +71,7 @@
     void Enter(const std::string& command) {
         Run(command);
         NextFrame();
-        for (int i = 0; i < 200 && cls.state != CA_ACTIVE; i++) Frames(1);
+        for (int i = 0; i < 200 && cls.state != CA_ACTIVE; i++) PacedFrames(1);
         ASSERT_EQ(cls.state, CA_ACTIVE) << command;
     }
 
@@ -75,20 +82,21 @@
     }
     static const float* PlayerOrigin() { return reinterpret_cast<const float*>(SV_GameClientNum(0)); }
 
-    // Holding forward for a second moves the player, and the newest command
-    // the server took is of the level's time.
-    void ExpectWalks(const std::string& after) {
+    // Holding forward for a second of the level's time moves the player, and
+    // the newest command the server took is of the level's time, at most
+    // `allowed` milliseconds off.
+    void ExpectWalks(const std::string& after, int allowed = 500) {
         SCOPED_TRACE(after);
         Press(true);
-        Frames(4);
+        PacedFrames(4);
         float start[3];
         for (int k = 0; k < 3; k++) start[k] = PlayerOrigin()[k];
-        Frames(40);
+        PacedFrames(1000 / serverMsec);
         EXPECT_GT(Distance(start), 16.0f) << "the player did not move";
-        EXPECT_LE(std::abs(svs.clients[0].lastUsercmd.serverTime - sv.time), 500)
+        EXPECT_LE(std::abs(svs.clients[0].lastUsercmd.serverTime - sv.time), allowed)
             << "the newest command is of another time than the level's " << sv.time;
         Press(false);
-        Frames(8);
+        PacedFrames(8);
     }
 
     // The up arrow, bound to walking forward, pressed or released.
@@ -97,6 +105,42 @@
         Cmd::ExecuteCommandBuffer();
     }
     static constexpr Keyboard::Key UP_ARROW{Keyboard::Key::Kind::KEYNUM, 132};
+
+    // Frames of REAL_FRAME_MSEC for the client and the real clock, of
+    // serverMsec for the server.
+    void PacedFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            DeliverLoopback();
+            clock.now += REAL_FRAME_MSEC;
+            Sys::RecordFrameTime(clock);
+            SV_Frame(serverMsec);
+            DeliverLoopback();
+            CL_Frame(REAL_FRAME_MSEC);
+        }
+    }
+    int serverMsec = REAL_FRAME_MSEC;
+
+    // How far the client's time is ahead of its newest snapshot.
+    static int Lead() { return cl.serverTime - clGame.snap.serverTime; }
+
+    // For this many frames of a slow server (more than the 200 the clocks
+    // get to settle) the client stays in the game and its time stays with
+    // the snapshots.
+    void ExpectTimeFollows(const std::string& after, int frames) {
+        SCOPED_TRACE(after);
+        const int levelStart = sv.time;
+        const int64_t realStart = clock.now;
+        int worst = 0;
+        for (int frame = 0; frame < frames; frame++) {
+            PacedFrames(1);
+            if (frame > 200) worst = std::max(worst, Lead());
+        }
+        EXPECT_EQ(cls.state, CA_ACTIVE) << "the client left the game";
+        EXPECT_LT(sv.time - levelStart, clock.now - realStart) << "the server was not slower than the real time";
+        EXPECT_GT(clGame.snap.serverTime, levelStart) << "no snapshots came";
+        EXPECT_GE(cl.serverTime, clGame.snap.serverTime);
+        EXPECT_LE(worst, SLOW_SERVER_LEAD) << "the client's time ran ahead of the server's";
+    }
 };
 
 TEST_F(ServerTime, ThePlayerWalksAfterEachMapChangeAndRestartThatFollowsALongStay) {
@@ -112,28 +156,33 @@
         Enter(change);
         ExpectWalks(change);
         EXPECT_GE(cl.serverTime, clGame.snap.serverTime);
-        EXPECT_LE(cl.serverTime - clGame.snap.serverTime, 100) << change;
+        EXPECT_LE(Lead(), 100) << change;
     }
 }
 
 // A host whose server clock runs slower than the real one (a loaded host's
 // frames are cut to 200 ms): the client's time follows the snapshots, not
-// the real time, so its commands stay with the server's clock and its cgame
-// sees no connection lost while snapshots keep coming.
+// the real time, so its commands stay with the server's clock, the player
+// walks, and its cgame sees no connection lost while snapshots keep coming.
 TEST_F(ServerTime, TheClientsTimeFollowsAServerSlowerThanTheRealTime) {
     Enter("devmap plaza");
-    int worst = 0;
-    for (int frame = 0; frame < 2400; frame++) {
-        DeliverLoopback();
-        clock.now += 25;
-        Sys::RecordFrameTime(clock);
-        SV_Frame(15);
-        DeliverLoopback();
-        CL_Frame(25);
-        if (frame > 200) worst = std::max(worst, cl.serverTime - clGame.snap.serverTime);
-    }
-    EXPECT_GE(cl.serverTime, clGame.snap.serverTime);
-    EXPECT_LE(worst, 600) << "the client's time ran ahead of the server's";
+    serverMsec = SLOW_SERVER_MSEC;
+    ExpectTimeFollows("devmap plaza", 2400);
+    ExpectWalks("devmap plaza", SLOW_SERVER_LEAD);
+}
+
+// The slow host changes its map: the level's clock goes back while the real
+// one runs ahead of it, and the client's time follows the new map's.
+TEST_F(ServerTime, TheClientsTimeFollowsASlowServerToAnotherMap) {
+    serverMsec = SLOW_SERVER_MSEC;
+    Enter("devmap plaza");
+    PacedFrames(1200);
+    const int lastMapTime = clGame.snap.serverTime;
+
+    Enter("devmap halls_2k");
+    ASSERT_LT(sv.time, lastMapTime) << "the level's clock did not go back";
+    ExpectTimeFollows("devmap halls_2k", 600);
+    ExpectWalks("devmap halls_2k", SLOW_SERVER_LEAD);
 }
 
 } // namespace
